The editor value type tests promise that a change in any one field makes two values differ, but they hold to it only in part. A hover request whose token, kind or call flag stopped counting would still pass, and so would diagnostics compared by revision alone. Two swapped flags in the editor configuration would go unnoticed too. Extend the tests so that they catch a field that is ignored in a comparison or receives the wrong argument. They should also state what a blank completion item, hover request and hover content hold. The editor relies on these comparisons to notice new content.

The comment at the top of the hover request test says that the variants change one field each, so a field left out of the comparison shows up as one failing line. That is the right idea, but the test only builds `elsewhere`, `otherLine` and `qualified`. `HoverRequest` has six fields: `token`, `kind`, `line`, `range`, `isFunctionCall` and `qualifier`. Three of them never vary, so the comment promises more than the checks deliver.

The same gap appears in the other types. The completion item checks put `mean`, `meanData` and `meanDetail` into a set, which varies the kind and the detail but never the text. The `CompletionResult` check varies the text the items were found for and keeps the items the same. For `EditorDiagnostics`, the check beside `b.revision = 2` shows that a raised revision is enough to make a difference, but it says nothing about the findings themselves.

All of these types use a defaulted `operator==` today, so every field does count and the new checks describe current behaviour. The risk lies in a later change. Someone may write a comparison by hand, perhaps to ignore a field that seems redundant, and a popup or an editor would then treat changed content as old. The tests should object at that moment.

I take `isFunctionCall` as a concrete case. Suppose the comparison and the hash both stop looking at it. Under the present lines the five requests still reduce to 4 and the three `EXPECT_NE` lines still hold, so the test passes. Under the new lines `EXPECT_NE(base, notCalled)` fails, and the set holds 7 requests where 8 are expected.

I keep the individual `EXPECT_NE` lines as well as the set. The set exercises the hash together with equality, but a wrong size does not say which field is at fault. This matters most for `isFunctionCall`, because the printer for `HoverRequest` does not write that flag, so both values would read the same in the failure message. The variable name in the failing expression then points to the field.

Optional fields need one more case. A qualifier that is present but empty is a different value from no qualifier, and the hash mixes in `has_value()` separately. I therefore add `emptyQualifier` to the hover request and `emptyDetail` to the completion item. A comparison that goes through `value_or(QString())` would merge the two states, and these cases would catch it.

With those additions the counts in the set checks change. For completion items, six go in and five stay, because only `mean` is repeated. For hover requests, nine go in and eight stay, because only `base` is repeated. The old members remain in both sets, so nothing that was checked before is lost, and the comments beside the sets have to give the new numbers.

For `CompletionResult` I hold the text at "me" and vary the list. A result with `mean` and `median` equals another one built from the same parts, but differs from one with `mean` alone and from one with the two items reversed. Order deserves its own check because the items stand in the provider's order, so a reordered answer is a different answer.

For the diagnostics I start each variant from `a`, which `b` was equal to before its revision moved. Each variant changes the message, the line number, the place of the underline or the number of underlines. The revision is left alone in all four, so the difference must come from the findings. This complements the existing check, where only the revision moves.

The configuration has a different weakness. Its constructor takes four booleans in a row, and comparing two configurations cannot reveal that two of them are crossed, since both sides are built by the same constructor. If `showLineNumbers` and `highlightCurrentLine` were exchanged there, the comparison with `EditorConfiguration(13, 2, false, false, true, true)` would still report a difference, because one field still changes.

The new configuration test therefore reads the fields back by name. It sets one flag at a time in a loop and expects that flag alone to be true. With the exchange described above, the round where `set` is 1 finds `showLineNumbers` false and `highlightCurrentLine` true, and both checks fail. I considered a single configuration with mixed flags, but four booleans only have two values, so some pair would always match and could be swapped unseen. The font size is read back as 13.5, which also shows that the fraction survives.

`HoverAction` needs the opposite treatment, because its equality rests on `id` alone. Checking that every field counts would be wrong there. Instead I copy `help`, give the copy another title and icon name, and expect it to remain equal. The title and the icon name are both strings passed next to each other, so I also read them back from `help` to notice a swap.

The starting values are worth stating as well, since code may fill in only some of the fields. A blank `CompletionItem` has kind `other` and no detail, a blank `HoverRequest` is an `identifier` with an empty range at 0, and a blank `HoverContent` has no text, no actions and no card. I write these as separate small tests so that a changed default fails under its own name. I initialise the objects with empty braces, which is valid for const aggregates without relying on how their members are constructed.

The hover request test is called `PlaceAndLineTellRequestsApart`, which no longer fits once every field is varied, so I rename it to `EveryFieldTellsRequestsApart`. A test filter that spells out the old name would need updating, which still has to be checked. Otherwise the work stays within the tests. It needs no new include, because the types and the Qt and GoogleTest facilities involved are already in use.

@@ -53,12 +53,33 @@
     const CompletionItem mean{QStringLiteral("mean"), CompletionItem::Kind::function, std::nullopt};
     const CompletionItem meanData{QStringLiteral("mean"), CompletionItem::Kind::data, std::nullopt};
     const CompletionItem meanDetail{QStringLiteral("mean"), CompletionItem::Kind::function, QStringLiteral("base")};
-    // Four items go in and three stay: the repeated one collapses, while a different kind or a
-    // different detail is enough to keep items of the same text apart.
-    EXPECT_EQ((QSet<CompletionItem>{mean, mean, meanData, meanDetail}).size(), 3);
+    const CompletionItem median{QStringLiteral("median"), CompletionItem::Kind::function, std::nullopt};
+    const CompletionItem emptyDetail{QStringLiteral("mean"), CompletionItem::Kind::function, QString()};
+    // Each of these differs from mean in one field. An empty detail is still a detail, so it is
+    // not the same as having none.
+    EXPECT_NE(mean, median);
+    EXPECT_NE(mean, meanData);
+    EXPECT_NE(mean, meanDetail);
+    EXPECT_NE(mean, emptyDetail);
+    // Six items go in and five stay: the repeated one collapses, while a different text, kind or
+    // detail is enough to keep items apart.
+    EXPECT_EQ((QSet<CompletionItem>{mean, mean, median, meanData, meanDetail, emptyDetail}).size(), 5);
     // The items are the same here, so the difference has to come from the text they were found
     // for.
     EXPECT_NE((CompletionResult{QStringLiteral("me"), {mean}}), (CompletionResult{QStringLiteral("mea"), {mean}}));
+    // Now the text stays the same and the items decide, their order included.
+    const CompletionResult both{QStringLiteral("me"), {mean, median}};
+    EXPECT_EQ(both, (CompletionResult{QStringLiteral("me"), {mean, median}}));
+    EXPECT_NE(both, (CompletionResult{QStringLiteral("me"), {mean}}));
+    EXPECT_NE(both, (CompletionResult{QStringLiteral("me"), {median, mean}}));
+}
+
+TEST(CompletionItem, ABlankOneIsOfKindOther)
+{
+    const CompletionItem blank{};
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_EQ(blank.kind, CompletionItem::Kind::other);
+    EXPECT_FALSE(blank.detail.has_value());
 }
 
 TEST(EditorDiagnostics, ARevisionMakesThemNew)
@@ -73,13 +94,27 @@
     EXPECT_EQ(a, b);
     b.revision = 2;
     EXPECT_NE(a, b);
+    // The findings count as well. These variants keep the revision of a, so the difference has to
+    // come from the message, its line or the underlined ranges.
+    EditorDiagnostics otherMessage = a;
+    otherMessage.lines = {{3, QStringLiteral("unexpected string")}};
+    EditorDiagnostics otherLine = a;
+    otherLine.lines = {{4, QStringLiteral("unexpected symbol")}};
+    EditorDiagnostics movedUnderline = a;
+    movedUnderline.underlines = {TextRange{21, 4}};
+    EditorDiagnostics extraUnderline = a;
+    extraUnderline.underlines.append(TextRange{30, 1});
+    EXPECT_NE(a, otherMessage);
+    EXPECT_NE(a, otherLine);
+    EXPECT_NE(a, movedUnderline);
+    EXPECT_NE(a, extraUnderline);
     // Default diagnostics are empty and carry revision 0, so a first real set should start above
     // it, as the 1 used here does.
     EXPECT_EQ(EditorDiagnostics{}.revision, 0);
     EXPECT_TRUE(EditorDiagnostics{}.lines.isEmpty() && EditorDiagnostics{}.underlines.isEmpty());
 }
 
-TEST(HoverRequest, PlaceAndLineTellRequestsApart)
+TEST(HoverRequest, EveryFieldTellsRequestsApart)
 {
     // The range covers the four letters of "mean" at the start of its line. The variants below
     // change one field each, so a field left out of the comparison shows up as one failing line.
@@ -91,12 +126,37 @@
     otherLine.line = QStringLiteral("mean(y)");
     HoverRequest qualified = base;
     qualified.qualifier = QStringLiteral("base");
+    // A qualifier that is there but empty is not the same as none.
+    HoverRequest emptyQualifier = base;
+    emptyQualifier.qualifier = QString();
+    HoverRequest otherToken = base;
+    otherToken.token = QStringLiteral("Mean");
+    HoverRequest otherKind = base;
+    otherKind.kind = RTokenKind::identifier;
+    HoverRequest notCalled = base;
+    notCalled.isFunctionCall = false;
     EXPECT_NE(base, elsewhere);
     EXPECT_NE(base, otherLine);
     EXPECT_NE(base, qualified);
-    // Five requests go in and four stay, since base is given twice. This exercises the hash
+    EXPECT_NE(base, emptyQualifier);
+    EXPECT_NE(base, otherToken);
+    EXPECT_NE(base, otherKind);
+    EXPECT_NE(base, notCalled);
+    // Nine requests go in and eight stay, since base is given twice. This exercises the hash
     // together with equality: equal requests have to hash alike for the repeat to be dropped.
-    EXPECT_EQ((QSet<HoverRequest>{base, base, elsewhere, otherLine, qualified}).size(), 4);
+    EXPECT_EQ((QSet<HoverRequest>{base, base, elsewhere, otherLine, qualified, emptyQualifier, otherToken,
+                                  otherKind, notCalled}).size(), 8);
+}
+
+TEST(HoverRequest, ABlankOneIsAnIdentifier)
+{
+    const HoverRequest blank{};
+    EXPECT_TRUE(blank.token.isEmpty());
+    EXPECT_EQ(blank.kind, RTokenKind::identifier);
+    EXPECT_TRUE(blank.line.isEmpty());
+    EXPECT_EQ(blank.range, (TextRange{0, 0}));
+    EXPECT_FALSE(blank.isFunctionCall);
+    EXPECT_FALSE(blank.qualifier.has_value());
 }
 
 TEST(EditorConfiguration, EveryFieldCounts)
@@ -111,6 +171,23 @@
     EXPECT_NE(base, EditorConfiguration(13, 2, true, true, true, true));
     EXPECT_NE(base, EditorConfiguration(13, 2, false, false, true, true));
     EXPECT_NE(base, EditorConfiguration(13, 2, false, true, true, false));
+}
+
+TEST(EditorConfiguration, EachArgumentReachesItsField)
+{
+    const EditorConfiguration sized(13.5, 4, false, false, false, false);
+    EXPECT_EQ(sized.fontSize, 13.5);
+    EXPECT_EQ(sized.tabWidth, 4);
+    // Comparing configurations cannot reveal two crossed flags, as both sides would be crossed
+    // alike. So one flag is set at a time and all four are read back by name.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const EditorConfiguration one(13, 2, set == 0, set == 1, set == 2, set == 3);
+        EXPECT_EQ(one.wrapLines, set == 0);
+        EXPECT_EQ(one.showLineNumbers, set == 1);
+        EXPECT_EQ(one.highlightCurrentLine, set == 2);
+        EXPECT_EQ(one.autoCloseBrackets, set == 3);
+    }
 }
 
 TEST(EditorMode, WhatEachModeChanges)
@@ -164,6 +241,18 @@
     EXPECT_EQ(toSourceLanguage(CodeLanguage::plain), RSourceLanguage::plain);
 }
 
+TEST(HoverContent, ABlankOneShowsNothing)
+{
+    // A provider fills in only what it has, so each part it leaves alone must read as absent.
+    const HoverContent blank{};
+    EXPECT_TRUE(blank.title.isEmpty());
+    EXPECT_FALSE(blank.subtitle.has_value());
+    EXPECT_TRUE(blank.body.isEmpty());
+    EXPECT_FALSE(blank.code.has_value());
+    EXPECT_TRUE(blank.actions.isEmpty());
+    EXPECT_FALSE(blank.card);
+}
+
 TEST(HoverAction, IdentityIsFixedWhenMade)
 {
     int runs = 0;
@@ -175,6 +264,14 @@
     const HoverAction another(QStringLiteral("Help"), QStringLiteral("book"), [&] { ++runs; });
     EXPECT_EQ(help, copy);
     EXPECT_FALSE(help == another);
+    // Title and icon name are neighbouring strings, so a mix-up of the two would still compile.
+    EXPECT_EQ(help.title, QLatin1String("Help"));
+    EXPECT_EQ(help.systemImage, QLatin1String("book"));
+    // Here the other fields must not count: a relabelled copy is still the same action.
+    HoverAction relabelled = help;
+    relabelled.title = QStringLiteral("Examples");
+    relabelled.systemImage = QStringLiteral("list");
+    EXPECT_EQ(help, relabelled);
     // A copy carries the callback along, so performing it raises the shared counter once.
     copy.perform();
     EXPECT_EQ(runs, 1);
